The test of a folder whose selection is larger than one IPC message checks much less than the tests of the small folders. It reads the state of the first upload and counts the stored objects, so a second upload, a wrongly named object or an object with unexpected content would pass. Hold the large drop to exactly one upload, the page still on the cloud space, each file stored under its own key with the right size and checksum, and a complete row in the transfer history. Any stored-object mismatch should name the first differing key, and a key listed twice should fail.

The large drop exists to prove that a selection too big for one message still reaches the cloud folder intact. Once its upload has ended, the present code checks that the first run matching `big_name` says "Finished", and that the listing under `u1001/` plus `big_name` has `big_files` objects. Both checks are true of a correct upload, but they are also true of several wrong ones.

The count is the weaker of the two. Suppose the selection were three files ending in 100000, 100001 and 100002, and the third were stored under a name ending in 100003. The listing would still have three objects, so `EXPECT_EQ(listed.at("objects").size(), ...)` would pass. The same holds if one of those files arrived with content that it never had. A mistake in carrying a long selection could plausibly show up as a damaged name, so the test should look at the names themselves.

The run check has a similar gap. `runs_of(big_name)` gives an array, and the present "Finished" check reads only element `[0]`. If the drop started two uploads, with the first one finished, the answer would still be "Finished". Asking for `.length` and expecting "1" closes that gap. I also want to check that `location.origin + location.pathname` is still `pmf://localhost/spaces`, so that a page which left the cloud space during the large drop is noticed.

The small folders already have the stronger storage check: they build a `stored` map from the listing and an `expected` map from the local bytes, then compare key, size and quoted MD5. The simplest way to bring the large folder up to that level is to move this comparison into a helper, `expect_stored`, which takes a prefix and a map from relative path to bytes. The small cases pass `c.prefix` and `files`. The large case passes its own prefix and a map of `big_file(i)` to an empty string. Copying the block a second time would work too, but then the two versions could drift apart.

The helper must not lose the count that the large case has today. A `std::map` filled with `stored[key] = ...` silently merges two listing entries with the same key, so comparing maps alone would accept a key listed twice. I therefore keep a comparison of `listed.at("objects").size()` with `files.size()` next to the map comparison. For the small folders this is slightly stricter than before, because their present comparison merges duplicates. A listing by key should hold each key once, so that expectation is sound.

Failure output matters more with this many entries. As far as I know, GoogleTest prints only the first few dozen elements of a container, and a mismatch deep in the large selection would probably fall outside them. I run `std::mismatch` over the two sorted maps and add the first differing key on each side to the failure message. If `stored` lacks the key ending in 100001 while `expected` has it, the message shows 100002 as stored and 100001 as expected, which points straight at the missing file. When one side has run out, the message says "no more" instead of dereferencing the end iterator. `std::mismatch` needs `<algorithm>`, so I include it.

Empty files need some care. Their expected size is 0 and their etag is the quoted MD5 of no bytes, which `md5` computes from an empty `std::string`. Its `data()` pointer is valid even when the string is empty, so passing it on with length 0 is fine. The small folders already expect the etag to be the quoted MD5 of the content, and I see no reason for an empty object to follow another rule.

The transfer history has the same imbalance. The present loop waits for a complete row for each entry in `cases`, and the large folder is not one of them. I add `complete_rows_of`, written in the same shape as `runs_of`, which filters the rows by label and `.state-complete`. The loop keeps its "3 of 3 files" condition on top of it, so it accepts exactly the rows it accepts now.

For the large folder I wait only for at least one such row, without matching its file count as text. A number in the thousands may be written with a separator that depends on the page's formatting, and a guess at that would make the test fragile. The exact count is already settled by the stored objects. The wait for `in_flight_total` to reach zero comes before the history is read, so the run has already settled by then, and the 15-second limit of the other rows should be enough.

The order within the large case also matters. The new checks come after the wait for the run to end, because comparing keys during the upload would fail for the wrong reason. They use `EXPECT_` macros like the code around them, so a wrong key does not hide a wrong address or a missing history row. The cost is three maps of a few thousand entries each, which is small beside the upload itself.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -103,6 +104,29 @@
     return {-1, "the drag source did not end: " + slurp(out)};
   }
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out)};
+}
+
+// Checks that the farm holds exactly these files (relative path to bytes)
+// under the prefix, each once and with every byte.
+void expect_stored(const std::string& prefix, const std::map<std::string, std::string>& files) {
+  const auto listed = g_farm->control_ok("GET", "/objects?prefix=" + prefix);
+  EXPECT_EQ(listed.at("objects").size(), files.size());
+  std::map<std::string, std::pair<std::uint64_t, std::string>> stored, expected;
+  for (const auto& o : listed.at("objects")) {
+    stored[o.at("key").get<std::string>()] = {o.at("size").get<std::uint64_t>(), o.at("etag").get<std::string>()};
+  }
+  for (const auto& [rel, bytes] : files) expected[prefix + rel] = {bytes.size(), "\"" + md5(bytes) + "\""};
+  // Of a large folder the maps are printed only in part: name where they part ways.
+  const auto [got, want] = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+  EXPECT_EQ(stored, expected) << "first difference: stored " << (got == stored.end() ? "no more" : got->first)
+                              << ", expected " << (want == expected.end() ? "no more" : want->first);
+}
+
+// Complete rows of the page's transfer history for one label.
+std::string complete_rows_of(const std::string& label) {
+  return "[...document.querySelectorAll('li.transfer')]"
+         ".filter((r) => r.querySelector('.transfer-label')?.textContent === " +
+         js(label) + " && !!r.querySelector('.state-complete'))";
 }
 
 // Runs of the page's upload panel for one label.
@@ -207,14 +231,7 @@
                 15s, std::string(c.what) + ": the cloud folder shown does not list the dropped one");
 
             // Every byte arrived, under the folder shown.
-            const auto listed = g_farm->control_ok("GET", std::string("/objects?prefix=") + c.prefix);
-            std::map<std::string, std::pair<std::uint64_t, std::string>> stored, expected;
-            for (const auto& o : listed.at("objects")) {
-              stored[o.at("key").get<std::string>()] = {o.at("size").get<std::uint64_t>(),
-                                                        o.at("etag").get<std::string>()};
-            }
-            for (const auto& [rel, bytes] : files) expected[c.prefix + rel] = {bytes.size(), "\"" + md5(bytes) + "\""};
-            EXPECT_EQ(stored, expected);
+            expect_stored(c.prefix, files);
           }
 
           {
@@ -228,8 +245,13 @@
                       150s, "the large selection's upload did not run to its end");
             EXPECT_EQ(page(d, runs_of(big_name) + "[0].querySelector('[data-testid=run-state]').textContent"),
                       "Finished");
-            const auto listed = g_farm->control_ok("GET", "/objects?prefix=u1001/" + big_name + "/");
-            EXPECT_EQ(listed.at("objects").size(), static_cast<std::size_t>(big_files));
+            // One drop, one upload here too, and the page stayed on the cloud space.
+            EXPECT_EQ(page(d, runs_of(big_name) + ".length"), "1");
+            EXPECT_EQ(page(d, "location.origin + location.pathname"), "pmf://localhost/spaces");
+            // Each file arrived under its own name, as empty as it was dropped.
+            std::map<std::string, std::string> empty_files;
+            for (int i = 0; i < big_files; ++i) empty_files.emplace(big_file(i), "");
+            expect_stored("u1001/" + big_name + "/", empty_files);
             // The run settles its rows and gives its lease back after its last message; a quit
             // before that asks about it.
             if (!wait_until(30s, [&] { return pmf::lifecycle::in_flight_total(application) == 0; }))
@@ -240,12 +262,11 @@
           wait_page(d, click_text("a.nav-item", "Transfers"), 5s, "no Transfers link");
           for (const auto& c : cases) {
             wait_page(d,
-                      "[...document.querySelectorAll('li.transfer')].some((r) =>"
-                      "  r.querySelector('.transfer-label')?.textContent === " +
-                          js(c.folder) +
-                          " && !!r.querySelector('.state-complete') && r.textContent.includes('3 of 3 files'))",
-                      15s, std::string(c.what) + ": no complete transfer row for the dropped folder");
+                      complete_rows_of(c.folder) + ".some((r) => r.textContent.includes('3 of 3 files'))", 15s,
+                      std::string(c.what) + ": no complete transfer row for the dropped folder");
           }
+          wait_page(d, complete_rows_of(big_name) + ".length > 0", 15s,
+                    "no complete transfer row for the large folder");
         } catch (const std::exception& e) {
           ADD_FAILURE() << e.what();
         }
